The debugger tests leave process-wide state behind for whatever runs next. The options dialog test switches the interface language and ends with French selected, whatever was selected before. The tests that stop an endless script detach their host by hand after the run, and one of them deletes its breakpoint list the same way, so an exception during the run leaves the engine with a pointer to a destroyed host and a stale breakpoint. Each debugger test should leave the language as it found it, no breakpoint list and no such host attached, however its body ends, so that results do not depend on test order.

The `Debugger` fixture exists to isolate the tests from each other, because the debugger keeps its state in globals. Its destructor already resets the requested state, the wait flag, the trace options and the spy list. It misses two more globals that these tests change: the interface language and the breakpoint list. A third one, the attached application pointer, is handled by hand wherever a test uses a plain `HostApplication`.

The language leak happens on an ordinary passing run. The options dialog test calls `_set_lang(0)` for its cancelled dialog and then finishes, and nothing puts the earlier language back. Suppose the process starts with language 1, which is English. After that test `_get_lang()` gives 0, so a later test that reads an engine text through `_get_string` gets the French entry. With the fixture remembering the language before the test, the same sequence ends with `_get_lang()` at 1 again. A process that starts in French sees no difference, which is probably why the leak is easy to overlook.

The other two leaks need the test body to end early. In `expectStoppedByTheHost` and in the breakpoint test, `SetAppPointer(nullptr)` comes after `debug` returns. If `debug` throws, that call is skipped, the local `host` is destroyed during unwinding, and the engine keeps its address. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, which then starts with a dangling pointer. In the breakpoint test `_DeleteBreakList()` is skipped as well, so an item for line 3 of a `main.kzs` in a deleted folder stays in the list. One genuine failure could therefore turn into several confusing ones.

The language and the breakpoint list belong in the fixture, beside `_DeleteSpyList()`. The fixture's destructor runs whether the body returns or throws, and the fixture already treats the spy list this way. A member initialised from `_get_lang()` takes its value before the constructor body and before any test code, so it holds what the test really found. I could restore the language inside the options test alone, but that would repeat the weakness of cleanup written at the end of a body, and the next test that switches language would have to remember it too.

For the breakpoint list I choose deletion rather than saving and restoring. The list functions give no way to hand an old list back, and the fixture already has the rule that no spy list survives a test. Deleting a list that was never created is what happens with the spy list in most of these tests, and I expect `_DeleteBreakList` to accept it in the same way, since both belong to one family of functions whose lists are null until created.

The host needs its own scope, because only some tests have one. `TestHost` already attaches itself for its lifetime, but its `ui` is a plain `ScriptedUi` that never presses Stop, so it does not fit here. I therefore want a small host that owns a `StopOnThirdPump` and a `HostTurns`, attaches itself in its constructor and detaches in its destructor. Both places that stop a running script set up exactly these three things today, with the same interval of one millisecond, so one type serves both and the manual detaching disappears.

The order of destruction matters. At present the pointer is cleared first, then `HostTurns` ends, and the scripted user services are uninstalled last. In the new type the destructor body clears the pointer before any member is destroyed, and the members then go in reverse order of declaration. Declaring `ui` before `turns` therefore gives the same sequence. At construction the ticker now starts just before the host is attached, which is harmless because no script is being evaluated at that moment.

The assertions on the pump count and on the commands now run while the host is still attached instead of just after detaching. That does not weaken them, because the script has ended by then and nothing evaluates between the run and the checks. The expected values stay the same: a result of 1, three pumps, and for the breakpoint test no commands and an empty trace.

The object must not be const, even though the tests only read from it after the run. The engine reaches it through the pointer and the installed services, and `pumps` is counted up during the run, so a const object would be modified behind its declaration.

The cleanup deserves tests of its own, since a leak does not fail the test that causes it. One test builds a fixture object in an inner scope, switches to the other language, creates a breakpoint list, and then checks after the scope that the language is the earlier one and that `_GetBreakPoints()` is null. Under the present destructor both checks would fail. A second test checks that `GetAppPointer()` names the stopping host inside its scope and is null after it. Leaving a scope by an exception runs the same destructors, so I do not need to throw one to cover that path.

@@ -30,6 +30,16 @@
     }
 };
 
+// That host, attached to the engine for its lifetime and due a turn every millisecond: it is
+// detached however the run ends, by an exception too.
+struct StoppingHost : movalt::platform::HostApplication {
+    StoppingHost() { SetAppPointer(this); }
+    ~StoppingHost() override { SetAppPointer(nullptr); }
+
+    StopOnThirdPump ui;
+    const movalt::debugger::HostTurns turns{std::chrono::milliseconds(1)};
+};
+
 class Debugger : public ::testing::Test {
 protected:
     Debugger()
@@ -46,6 +56,8 @@
         _SetCurrentWait(0);
         traceOptions() = {};
         _DeleteSpyList();
+        _DeleteBreakList();
+        _set_lang(languageBefore);
     }
     // Runs the source in the debugging state given.
     int debug(const std::string& source, int state)
@@ -63,18 +75,15 @@
     // Stop at the third: the run ends there, failing.
     void expectStoppedByTheHost(const std::string& source, const std::string& what)
     {
-        StopOnThirdPump ui;
-        movalt::platform::HostApplication host;
-        SetAppPointer(&host);
-        const movalt::debugger::HostTurns turns(std::chrono::milliseconds(1));
-        const int result = debug(source, 0);
-        SetAppPointer(nullptr);
-        EXPECT_EQ(result, 1) << what;
-        EXPECT_EQ(ui.pumps, 3) << what;
+        StoppingHost host;
+        EXPECT_EQ(debug(source, 0), 1) << what;
+        EXPECT_EQ(host.ui.pumps, 3) << what;
     }
 
     TempDir dir;
     StringPane trace;
+    // The interface language is the whole process's: the one found is put back after the test.
+    const int languageBefore = _get_lang();
 };
 
 }  // namespace
@@ -110,6 +119,30 @@
     EXPECT_FALSE(ShowDebugOptions());
     EXPECT_TRUE(traceOptions().showBlocks) << "cancelled: unchanged";
     EXPECT_EQ(host.ui.debugOptionsShown, 2);
+}
+
+TEST(DebuggerFixture, PutsTheLanguageBackAndLeavesNoBreakpoints)
+{
+    struct AnyTest : Debugger {
+        void TestBody() override {}
+    };
+    const int language = _get_lang();
+    {
+        AnyTest test;
+        _set_lang(language == 1 ? 0 : 1);
+        _InitBreakList();
+    }
+    EXPECT_EQ(_get_lang(), language);
+    EXPECT_EQ(_GetBreakPoints(), nullptr);
+}
+
+TEST(DebuggerFixture, AStoppingHostIsAttachedForItsLifetime)
+{
+    {
+        StoppingHost host;
+        EXPECT_EQ(GetAppPointer(), &host);
+    }
+    EXPECT_EQ(GetAppPointer(), nullptr);
 }
 
 TEST_F(Debugger, WithoutAHostNodesAreTracedButNothingStops)
@@ -249,20 +282,15 @@
 TEST_F(Debugger, APlainRunWithHostTurnsNeitherTracesNorStopsButLetsTheHostStopAnEndlessLoop)
 {
     // The host's windows get their turn while the script loops, and a Stop pressed there ends it.
-    StopOnThirdPump ui;
-    movalt::platform::HostApplication host;
-    SetAppPointer(&host);
+    StoppingHost host;
     _InitBreakList();
     _GetBreakPoints()->AddItem("", (dir.path() / "main.kzs").c_str(), 3);
     _InitSpyList();
     _GetSpyList()->AddVariable("i");
-    const movalt::debugger::HostTurns turns(std::chrono::milliseconds(1));
     const int result = debug("PROCEDURE Main()\n  VAR i := 0;\n  WHILE TRUE DO\n    i := i + 1;\n  END;\nEND;\n", 0);
-    SetAppPointer(nullptr);
-    _DeleteBreakList();
     EXPECT_EQ(result, 1) << "a stopped run fails";
-    EXPECT_EQ(ui.pumps, 3);
-    EXPECT_TRUE(ui.commands.empty()) << "no stop at the breakpoint and no spy report";
+    EXPECT_EQ(host.ui.pumps, 3);
+    EXPECT_TRUE(host.ui.commands.empty()) << "no stop at the breakpoint and no spy report";
     EXPECT_EQ(trace.text, "");
 }
 
